The beat model tests barely exercise the scroll bar, although it is the user's only control over the frequency difference. The length of a run is checked for a +10 Hz difference alone, and beat minima after the first are counted without checking when they occur. Please cover the bar's range and step, the run length at several positions including both ends, and the time of each minimum found. Also check that the green phasor stays at 50 Hz whatever the position, and that a move during a run affects the very next frame.

The model takes the frequency difference as an argument of `Beats::frame`, and `Beats::differenceFromScrollValue` derives that argument from a scroll position. The tests should therefore show what a scroll position changes and what it leaves alone. At present they do this only in part. The run length test passes a literal 10 to `Beats::frame`, so it says nothing about the other differences a user can select.

The beat test has a similar gap. It compares the number of minima with the expected count, then checks the time and the depth of `minimumTimes.first()` only. The count limits how the later minima can be placed, but it does not fix their times. The property that makes a beat visible is its regular period, and only the first half period is actually measured.

For a difference of +10 Hz, half a beat period is 0.05 s, so the minima belong at 0.05, 0.15, 0.25, 0.35 and 0.45 s. Suppose a faulty model puts the second one at 0.12 s and still produces five. The present assertions accept that, because the count and the first time are right. With a check per minimum, index 1 expects 3 · 0.05 = 0.15 s, and the deviation of 0.03 s is far above the tolerance `Beats::dt`, which is 0.00007 s.

The sum length is 80 |cos(π Δf t)|, so its zeros lie at odd multiples of 1/(2|Δf|). The test already fetches that half period as `firstMinimumAt`, so the expected time for index i is `(2 * i + 1) * firstMinimumAt`. I prefer this to comparing the distance between neighbouring minima, because a distance check carries the sampling error of two frames, while an absolute time carries that of one. It also cannot hide a slow drift, and it needs no additional data column.

The loop over minima replaces the `if (minima > 0)` branch. When no minimum is expected, the loop body does not run, which matches what the branch does today. For index 0 the factor is 1, so the old time check is preserved exactly, and the depth check with its limit of 1 now applies to each minimum as well. The size comparison stays in front of the loop, so `minimumTimes.at(i)` cannot go out of range: a mismatch ends the test before the loop starts.

For the run length I turn the test into a data-driven one, in the way the beat test already works. Four rows cover scroll values 0, 10, 20 and 50, meaning −10, 0, +10 and +40 Hz. The row for 20 repeats the existing case, so no coverage is lost. A loop inside the test body would also work, but a named row tells at once which position failed, and the counting code keeps its shape.

The expected values are the same in all four rows, and that is the point of the test. The header's `continuesAfter` looks only at the frame's time, and time does not depend on the difference. At scroll value 50 the run should still end at frame 7143, with `plotX` just above 700, and frame 1 should still lie at 200.07. The limit of 100000 frames keeps protecting the loop in each row if the end condition never becomes false.

The scroll mapping deserves its own small test. The header states that the bar runs from 0 to 50 for −10 Hz to +40 Hz, so I pin both ends and then check that neighbouring positions differ by exactly one hertz. These are small whole numbers in double precision, so `QCOMPARE` is safe here. The step check matters because a mapping with the right ends could still be uneven between them.

The green phasor is the fixed reference of the picture. For frames 1, 71, 1000 and 5555 I compare both of its components with 40 cos and 40 sin of the 50 Hz angle, at four scroll positions. In the same place I check that the sum equals green plus blue in both components. If a model applied the difference to the wrong phasor, the sum would look the same, because addition is symmetric. A direct check on green shows the mistake immediately.

The most interesting case is a move during a run. The header promises that the difference may change from frame to frame and that the blue phase is computed afresh from the time, not accumulated. I therefore step through 5000 consecutive frames and change the scroll value after every 1000, with the values 20, 0, 10, 50 and 13. Each frame must match the closed formula for the difference in force at that frame, in both blue components and in the length of the sum.

The first change shows why this is a useful contract to pin. Frame 1001 is at t = 0.07007 s and uses −10 Hz, so blue turns at 40 Hz and has completed 2.8028 turns, which gives a vertical component of about −37.8. An accumulated phase would have made 4.2 turns at 60 Hz plus 0.0028 at 40 Hz, and the vertical component would be about +38.3. The tolerance of 1e-9 separates the two easily, yet leaves ample room for rounding in angles of this size.

The new tests need nothing beyond the public members of `Beats`, `BeatFrame` and `Phasor`, plus the maths functions already in reach. They should pass with the model as its header describes it, so no behaviour has to change. I also extend the comment at the top, since it summarises what the tests compare and would otherwise omit the scroll bar checks.

@@ -3,7 +3,8 @@
  * difference df, with its time t, the blue phasor, the sum phasor and the plot point.
  * continuesAfter tells whether a run goes on past a frame, and differenceFromScrollValue turns a
  * scroll position into df. The tests compare these against closed formulas: the length of the sum,
- * its minima, the length of a run and the projection geometry.
+ * its minima, the length of a run and the projection geometry. They also move the scroll bar,
+ * between runs and during one, and check what follows it and what does not.
  */
 #include <QtTest>
 
@@ -17,8 +18,12 @@
     void equalFrequenciesKeepTheSumAt80();
     void sumLengthHasOneMinimumPerBeat_data();
     void sumLengthHasOneMinimumPerBeat();
+    void runShowsHalfASecondIn7143Frames_data();
     void runShowsHalfASecondIn7143Frames();
     void redPointIsTheSumOfBothProjections();
+    void scrollBarSpansMinus10To40Hz();
+    void greenPhasorIgnoresTheScrollBar();
+    void scrollingDuringARunTakesEffectAtOnce();
 };
 
 void BeatsModelTest::equalFrequenciesKeepTheSumAt80()
@@ -71,28 +76,42 @@
             break;
     }
     QCOMPARE(minimumTimes.size(), minima);
-    if (minima > 0) {
-        // The sampled minimum may lie up to one frame step from the exact time 1/(2|Δf|).
-        QVERIFY(qAbs(minimumTimes.first() - firstMinimumAt) < Beats::dt);
+    // The zeros lie at the odd multiples of half a beat period: 1/(2|Δf|), 3/(2|Δf|) and so on.
+    for (int i = 0; i < minima; ++i) {
+        const double t = minimumTimes.at(i);
+        // The sampled minimum may lie up to one frame step from the exact time.
+        QVERIFY(qAbs(t - (2 * i + 1) * firstMinimumAt) < Beats::dt);
         // Near a zero the length changes by at most about 80·π·|Δf|·dt per frame: about 0.7 for 40
         // Hz with dt 0.00007. So the frame nearest the minimum stays below 1.
-        QVERIFY(Beats::frame(qRound(minimumTimes.first() / Beats::dt), df).sum.length() < 1);
+        QVERIFY(Beats::frame(qRound(t / Beats::dt), df).sum.length() < 1);
     }
+}
+
+void BeatsModelTest::runShowsHalfASecondIn7143Frames_data()
+{
+    // Time does not depend on Δf, so each scroll position must give the same run.
+    QTest::addColumn<int>("scrollValue");
+    QTest::newRow("-10 Hz") << 0;
+    QTest::newRow("no difference") << 10;
+    QTest::newRow("start value, +10 Hz") << 20;
+    QTest::newRow("+40 Hz") << 50;
 }
 
 void BeatsModelTest::runShowsHalfASecondIn7143Frames()
 {
+    QFETCH(int, scrollValue);
+    const double df = Beats::differenceFromScrollValue(scrollValue);
     int n = 0;
     zeiger::BeatFrame f;
     do {
         // The cap of 100000 frames ends the loop if continuesAfter never turns false.
-        f = Beats::frame(++n, 10);
+        f = Beats::frame(++n, df);
     } while (Beats::continuesAfter(f) && n < 100000);
     // Frame 7143 lies at t = 7143 · 0.00007 = 0.50001 s, which gives plotX = 200 + 1000·t =
     // 700.01. Frame 1 gives 200.07.
     QCOMPARE(n, 7143);
     QVERIFY(f.plotX > 700 && f.plotX < 700.1);
-    QVERIFY(qAbs(Beats::frame(1, 10).plotX - 200.07) < 1e-9);
+    QVERIFY(qAbs(Beats::frame(1, df).plotX - 200.07) < 1e-9);
 }
 
 void BeatsModelTest::redPointIsTheSumOfBothProjections()
@@ -113,5 +132,46 @@
     }
 }
 
+void BeatsModelTest::scrollBarSpansMinus10To40Hz()
+{
+    QCOMPARE(Beats::differenceFromScrollValue(0), -10.0);
+    QCOMPARE(Beats::differenceFromScrollValue(50), 40.0);
+    // One step of the scroll bar is one hertz.
+    for (int v = 1; v <= 50; ++v)
+        QCOMPARE(Beats::differenceFromScrollValue(v) - Beats::differenceFromScrollValue(v - 1), 1.0);
+}
+
+void BeatsModelTest::greenPhasorIgnoresTheScrollBar()
+{
+    for (int n : {1, 71, 1000, 5555}) {
+        const double angle = 2 * M_PI * 50 * n * 0.00007;
+        for (int scrollValue : {0, 10, 27, 50}) {
+            const auto f = Beats::frame(n, Beats::differenceFromScrollValue(scrollValue));
+            QVERIFY(qAbs(f.green.h - 40 * std::cos(angle)) < 1e-9);
+            QVERIFY(qAbs(f.green.v - 40 * std::sin(angle)) < 1e-9);
+            QVERIFY(qAbs(f.sum.h - (f.green.h + f.blue.h)) < 1e-9);
+            QVERIFY(qAbs(f.sum.v - (f.green.v + f.blue.v)) < 1e-9);
+        }
+    }
+}
+
+// The blue phase follows from t and the current Δf alone, whatever Δf was in earlier frames.
+void BeatsModelTest::scrollingDuringARunTakesEffectAtOnce()
+{
+    int n = 0;
+    for (int scrollValue : {20, 0, 10, 50, 13}) {
+        const double df = Beats::differenceFromScrollValue(scrollValue);
+        // The scroll bar rests for 1000 frames, then the run goes on with the next value.
+        for (int i = 0; i < 1000; ++i) {
+            const auto f = Beats::frame(++n, df);
+            const double t = n * 0.00007;
+            const double angle = 2 * M_PI * (50 + df) * t;
+            QVERIFY(qAbs(f.blue.h - 40 * std::cos(angle)) < 1e-9);
+            QVERIFY(qAbs(f.blue.v - 40 * std::sin(angle)) < 1e-9);
+            QVERIFY(qAbs(f.sum.length() - 80 * qAbs(std::cos(M_PI * df * t))) < 1e-9);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(BeatsModelTest)
 #include "beats_model_test.moc"
